A window laid over the page browser does not reliably replace it. The PARTICIPATE button stays on top of such a pane and keeps blinking, and a resize brings it back. Closing one pane while another is open brings the page and avatars back. A browser set up under an open pane appears with its location bar. Panes keep their old size while the frame has no browser, and removing an open pane while the main window is hidden leaves the page hidden. An open pane should fill the frame with the page and its surroundings out of sight until the last open pane closes.

ShowPane is where a pane and the page trade places. With show set, it shows the pane and then hides the browser view, the location bar, the state indicator and the avatars. With show clear, it does the reverse. The PARTICIPATE button is missing from both branches, although m_indicator is a child of the same frame. If it is blinking when a pane opens, its timer goes on running and its window stays visible.

PlaceParticipateIndicator makes this worse. It stops the button when there is no place, when the place is no auditorium or when the event text is empty, and in every other case it calls StartBlinking. It does not ask whether a pane is open. OnSize calls it whenever there is a browser, and the client place code calls it as well, so hiding the button once in ShowPane would last only until the next resize or the next such call. The condition belongs in PlaceParticipateIndicator itself.

The second fault is that ShowPane treats each pane as if it were the only one, although m_panes is a list. Suppose panes A and B are both shown and A is hidden. The present else branch calls ShowViewWindow, shows the location bar and the indicator and calls ShowAvatars(1), while B is still on show. The comment in AttachPane shows that disturbing a different open pane is a known concern, but it handles only the case where the detached pane is already hidden.

I want one question answered in one way: is any listed pane shown? A stored flag or counter would need a new member in CSpyWnd and could drift from what the windows really do. The panes already carry the answer in their WS_VISIBLE style, so a small file-local helper that goes through m_panes is enough, and the class declaration stays as it is.

I read the style bit and not IsWindowVisible for a reason. IsWindowVisible also requires every ancestor to be visible. If an open pane is detached while the main window is hidden, the present test returns FALSE, ShowPane is skipped and the pane is erased from the list. When the main window returns, the page, location bar, indicator and avatars are still hidden. The pane's own style says that it is open, so the restore runs.

With that helper, the hide branch becomes simple. For A and B both shown, ShowPane(A, FALSE) asks whether a pane other than A is shown, finds B, leaves the page parts alone and hides A. The following ShowPane(B, FALSE) finds no other pane, so it brings the page parts back and then hides B. With a single pane, the page still comes up before the pane goes, which keeps the white background from being bared.

On the show branch, I keep hiding the page parts on each call, even when another pane is already open. Skipping the calls in that case would look tidier. However, a pane can be attached while already visible without having gone through ShowPane, and then the page beneath it has never been hidden. The cost is that HideViewWindow may run twice before a single ShowViewWindow. CBrowser keeps an m_hidden member that is probably a plain flag, and that still has to be checked.

Two open panes also need a defined stacking order. ShowWindow does not raise a child window above its siblings, so the pane opened last could come up behind the earlier one. I move a listed pane to the end of m_panes when it is shown and put it at HWND_TOP, which makes the list run from back to front. A handle that is not in the list is shown as today and is not raised, because I know nothing about its parent.

InitBrowser needs attention because a pane can be attached and shown before the browser exists. At that point ShowPane finds no view and no location bar to hide. InitBrowser then creates both visible and lifts the state indicator to the top. At its end I therefore check for an open pane, hide the page parts and raise the open panes in list order. The step has to come last, since the indicator is raised just before it.

OnSize has a related gap. The pane loop sits inside the branch that requires a browser, so the promise in the AttachPane comment that OnSize keeps a pane filling the client area fails without one. Take a pane attached at 400 by 300 in a frame with no browser, and let the client area grow to 800 by 600. Under the present lines the pane stays at 400 by 300; with the loop moved in front of the branch, it becomes 800 by 600. The browser frame, the location bar and the PARTICIPATE button still need the browser.

AttachPane also pushes a handle without looking for it first, while detaching erases one entry and returns. A pane attached twice and detached once would stay in m_panes, and OnSize would go on resizing it. Since the list now also decides whether the page is covered, a leftover entry would matter more: if its owner showed that window again, the button would be held back. Removing an existing entry before adding the handle keeps one entry per pane.

When detaching, I take the pane out of the list before calling ShowPane. The hide call sends window messages, and I prefer not to hold an iterator into m_panes across them. The result is the same, because ShowPane ignores the pane it is asked to hide when it looks for others. A hidden pane still skips the call, so detaching it does not touch avatars that may be hidden for some other reason.

ShowPane ends with a call to PlaceParticipateIndicator in both directions. On opening, it finds the pane and stops the blink timer. On closing the last pane, it runs after the pane is hidden, so it starts the button again if the auditorium still has an event text, and places it for the current frame size. An attached pane that is already visible gets the same call. Existing callers, such as the group code that attaches and shows a game window, keep their calls unchanged.

Tests should use a frame with two panes and a host that records ShowAvatars. They should pin that opening A and B and closing A leaves the avatars hidden, and that closing B then shows them. Another case needs an auditorium with an event text: the button must be hidden while a pane is open, stay hidden after a WM_SIZE, and return after the pane closes. Further cases are a resize without a browser, InitBrowser under an open pane, a double attach followed by one detach, and a detach while the parent is hidden.

@@ -5,9 +5,12 @@
  * follows the page. Requests to the browser go through View(), which looks it up from the stored
  * window handle on every call, so they do nothing or return 0 once it is gone. OnSize works out
  * the avatar area and lays out the children, and ShowPane swaps the browser for another window
- * laid over it.
+ * laid over it. As long as any attached pane is shown, the page and what belongs to it (location
+ * bar, state indicator, PARTICIPATE button, avatars) stay hidden.
  */
 #include "SpyWnd.h"
+
+#include <algorithm>
 
 #include "Browser.h"
 #include "BrowserRules.h"
@@ -56,6 +59,40 @@
     ::GetWindowRect(indicator->m_hWnd, &r);
     if (width) *width = r.right - r.left;
     return r.bottom - r.top;
+}
+
+// Goes by the pane's own style. IsWindowVisible asks the parents too, so an open pane would count
+// as hidden while the main window is hidden.
+bool IsPaneShown(HWND pane) { return (::GetWindowLongA(pane, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Whether a listed pane lies over the page. The pane given as leaving does not count: ShowPane
+// asks what is left once that one is hidden.
+bool IsPageCovered(const std::vector<HWND>& panes, HWND leaving = nullptr) {
+    return std::any_of(panes.begin(), panes.end(),
+                       [leaving](HWND pane) { return pane != leaving && IsPaneShown(pane); });
+}
+
+// A pane fills the whole client area, the strips of the location bar and the indicator included.
+void FitPane(HWND pane, int cx, int cy) {
+    ::SetWindowPos(pane, nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void RaisePane(HWND pane) {
+    ::SetWindowPos(pane, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The page and its surroundings, except the PARTICIPATE button: whether that one shows depends on
+// the event as well, so PlaceParticipateIndicator decides it.
+void ShowPageParts(CSpyWnd* frame, BOOL show) {
+    if (CBrowser* view = frame->GetBrowser()) {
+        if (show)
+            view->ShowViewWindow();
+        else
+            view->HideViewWindow();
+    }
+    if (CLocationBar* bar = frame->GetLocationBar()) bar->Show(show);
+    if (CStateIndicator* indicator = ZuCouplingHost()->GetStateIndicator()) indicator->Show(show);
+    if (CBrowserPlace* place = Place()) place->ShowAvatars(show ? 1 : 0);
 }
 
 }  // namespace
@@ -197,6 +234,14 @@
             ::SetParent(indicator->m_hWnd, m_hWnd);
             ::SetWindowPos(indicator->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         }
+    // A pane can be open before there is a browser. The children made above come up visible, so
+    // they are hidden here, after the state indicator has gone to the top.
+    if (IsPageCovered(m_panes)) {
+        ShowPageParts(this, FALSE);
+        // From back to front, which keeps the order of the panes among themselves.
+        for (HWND pane : m_panes)
+            if (IsPaneShown(pane)) RaisePane(pane);
+    }
 }
 
 // FromHandlePermanent makes no temporary wrapper: a handle without a lasting CWnd object gives
@@ -385,54 +430,61 @@
     main->SetWindowText(BuildCaption(parts).c_str());
 }
 
-// Attaching makes the pane a child that fills the client area, and OnSize keeps it that way.
-// Detaching a pane that is not listed does nothing.
+// Attaching makes the pane a child that fills the client area, and OnSize keeps it that way, with
+// or without a browser. Detaching a pane that is not listed does nothing.
 void CSpyWnd::AttachPane(HWND pane, BOOL attach) {
     if (attach) {
+        // A pane attached again is listed once, so a single detach removes it.
+        m_panes.erase(std::remove(m_panes.begin(), m_panes.end(), pane), m_panes.end());
         m_panes.push_back(pane);
         ::SetParent(pane, m_hWnd);
         CRect client;
         GetClientRect(&client);
-        ::SetWindowPos(pane, nullptr, 0, 0, client.Width(), client.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        FitPane(pane, client.Width(), client.Height());
+        // A pane that arrives visible covers the page at once, and the button must not blink on it.
+        if (IsPaneShown(pane)) PlaceParticipateIndicator();
         return;
     }
-    for (auto it = m_panes.begin(); it != m_panes.end(); ++it)
-        if (*it == pane) {
-            // Hiding through ShowPane brings the page, location bar, indicator and avatars back. A
-            // pane already hidden skips this, so a different pane on show is not disturbed.
-            if (::IsWindowVisible(pane)) ShowPane(pane, FALSE);
-            m_panes.erase(it);
-            return;
+    const auto it = std::find(m_panes.begin(), m_panes.end(), pane);
+    if (it == m_panes.end()) return;
+    // Taken out of the list first, because hiding the pane sends messages and the iterator should
+    // not be held across them.
+    m_panes.erase(it);
+    // Hiding through ShowPane brings the page and its surroundings back, unless another pane is
+    // still open. A pane already hidden skips this, so what is on show is not disturbed.
+    if (IsPaneShown(pane)) ShowPane(pane, FALSE);
+}
+
+// Swaps a pane with the page and its surroundings. The window coming up is shown before the other
+// is hidden, so the white background is not bared in between. Several panes can be open at a time:
+// the one shown last lies on top, and the page returns when the last open one is hidden.
+void CSpyWnd::ShowPane(HWND pane, BOOL show) {
+    if (show) {
+        const auto it = std::find(m_panes.begin(), m_panes.end(), pane);
+        if (it != m_panes.end()) {
+            // The list runs from back to front, so the pane moves to its end.
+            std::rotate(it, it + 1, m_panes.end());
+            RaisePane(pane);
         }
-}
-
-// Swaps a pane with the page and its surroundings. The window coming up is shown before the other
-// is hidden, so the white background is not bared in between.
-void CSpyWnd::ShowPane(HWND pane, BOOL show) {
-    CStateIndicator* indicator = ZuCouplingHost()->GetStateIndicator();
-    CBrowserPlace* place = Place();
-    if (show) {
         ::ShowWindow(pane, SW_SHOW);
-        if (CBrowser* view = View()) view->HideViewWindow();
-        if (m_locationBar) m_locationBar->Show(FALSE);
-        if (indicator) indicator->Show(FALSE);
-        if (place) place->ShowAvatars(0);
+        // Done even when another pane is open: one that was attached visible has not hidden the
+        // page.
+        ShowPageParts(this, FALSE);
     } else {
-        if (CBrowser* view = View()) view->ShowViewWindow();
-        if (m_locationBar) m_locationBar->Show(TRUE);
-        if (indicator) indicator->Show(TRUE);
-        if (place) place->ShowAvatars(1);
+        if (!IsPageCovered(m_panes, pane)) ShowPageParts(this, TRUE);
         ::ShowWindow(pane, SW_HIDE);
     }
-}
-
-// The button belongs to an auditorium with a current event text; in other cases it is hidden and
-// its timer stopped. Called from OnSize and, through ZuPlaceParticipateIndicator, from outside the
-// frame.
+    // Comes last, because it goes by the panes that are shown now.
+    PlaceParticipateIndicator();
+}
+
+// The button belongs to an auditorium with a current event text, and to the page: in other cases,
+// and while a pane covers the page, it is hidden and its timer stopped. Called from OnSize, when
+// panes come and go and, through ZuPlaceParticipateIndicator, from outside the frame.
 void CSpyWnd::PlaceParticipateIndicator() {
     if (!m_indicator.m_hWnd) return;
     CBrowserPlace* place = Place();
-    if (!place || !place->IsAuditorium() || place->GetCurrentEventText().empty()) {
+    if (!place || IsPageCovered(m_panes) || !place->IsAuditorium() || place->GetCurrentEventText().empty()) {
         m_indicator.StopBlinking();
         return;
     }
@@ -469,11 +521,12 @@
     // which becomes 0.
     m_areaHeight = cy - (indicatorHeight + kAvatarAreaTop + ::GetSystemMetrics(SM_CYHSCROLL));
     if (m_areaHeight < 0) m_areaHeight = 0;
-    // The area values above are updated even without a browser; the child windows are laid out
-    // just when there is one.
+    // The area values above are updated even without a browser, and so are the panes, which can be
+    // open before there is one. Hidden panes are sized too, so they fit when they are shown.
+    for (HWND pane : m_panes)
+        if (::IsWindow(pane)) FitPane(pane, cx, cy);
+    // The page's own windows are laid out just when there is a browser.
     if (CBrowser* view = View()) {
-        for (HWND pane : m_panes)
-            if (::IsWindow(pane)) ::SetWindowPos(pane, nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
         if (CWnd* frame = view->GetParent())
             frame->SetWindowPos(nullptr, 0, indicatorHeight, cx, cy - indicatorHeight, SWP_NOZORDER | SWP_NOACTIVATE);
         if (m_locationBar) m_locationBar->Layout();
